During a game, the cheat sheet in the help window shows only what the board itself says: prices, rents, building prices and mortgages. A player weighing a trade or a purchase has to look elsewhere to see who holds a street and how far it is built up.

While a game is in progress, both tables should name the owner of each square they list. The rent table should also show in bold the building level that each owned street has reached, with a short explanation underneath, in Dutch or English like the rest of the page. When no game is in progress, the cheat sheet must stay exactly as it is.

`spiekbriefje` takes the square names, prices and rents in its two tables from `g.bord` alone. A street row holds the colour swatch, the name, the price, six rents, the building price and half the price as the mortgage, and then the row closes. The station and utility table has a name, a price and a mortgage on each side. Nothing in these lines reads `g.spel`, so the sheet looks the same on the first turn as it does when half the board has been sold.

The function already receives the whole `Game`, so the missing information is within reach. `Spel` keeps `eigenaar` per square, `spelernaam` per player and `huizen` per square, where 0 to 4 are houses and 5 is a hotel. Those are the same levels that index `b.huur[s]`, so the building level of a street points directly at one of the six rent cells that are already in its row.

I make everything new depend on `g.spel.spelbezig != 0`. With no game in progress, ownership means nothing, and a column of empty cells would only cost width. It also gives a clear compatibility line: without a game the generated HTML has to be the same string as today. For that reason the owner heading is a string that stays empty when no game is running, and the owner cells are appended only under the same condition.

The owner goes in a column of its own at the end of the street row, and at the end of each half of the second table. Putting the name in the same cell as the square's name would save width, but it would mix two kinds of text in a column that people scan for a street. Colouring the row by player is another option, but the first cell already uses colour for the group, and two colour codes in one row would be confusing. A name can be read without any key. The cost is a wider table, because `cel` forbids wrapping, so a long player name does widen its column.

For the building level I prefer marking the existing rent cell in bold to adding a column with a number. The headings from `b.bouwtekst` already name the levels, so a bold cell tells the reader both what stands there and which listed amount belongs to it. `cel` gets a third parameter, `vet`, which defaults to false, so the existing calls produce what they produce now. The tags go around the text after it has been escaped, so a name or currency symbol with markup characters is still escaped as before.

Bold needs an explanation, so one line follows the street table during a game. It says that bold shows how far the players' property is built up. I keep the wording to buildings on purpose and do not promise that the bold amount is the rent a visitor pays, because a mortgage or a complete group probably changes that, and this function works out neither. I also avoid the word for street in that line, since the board can have its own word for it.

An unsold square needs care. Slot 0 of the player arrays is the bank, so naming the owner blindly would probably print the bank's name on every unsold row. `eigenaarVan` therefore returns a player number only for values from 1 to `kMaxSpelers`, and 0 otherwise, and `eigenaarcel` turns that 0 into an empty cell. The same check keeps unsold streets free of bold: `stand` is then -1, which matches no level. An owned street without buildings does get a mark, in its level 0 cell, so the reader can tell it apart from an unsold one.

Take a street with `eigenaar` 2, `spelernaam[2]` equal to "Speler 2" and `huizen` 3. Today its six rent cells are all plain and the row ends after the mortgage cell. With the change the fourth rent cell, for `niveau` 3, has its amount inside a `<b>` element, and after the mortgage comes a left-aligned cell with "Speler 2". If `eigenaar` is 0 instead, all six rents stay plain and the last cell is empty.

The padding in the second table has to follow. With four stations and two utilities, the third and fourth rows have no utility, and today they get three empty cells on that side. During a game each side has four columns, so three cells would leave those rows one cell short. I add a fourth empty cell only while a game is in progress, and the comment that speaks of three cells changes with it.

A test should compare the sheet without a game against its present form, and check that "Eigenaar" and "Owner" are absent there. With `spelbezig` set to 1, it should give one street an owner and three houses, and check for the owner's name and the bold amount. It should also check that unsold streets carry neither, that a player name containing "<" comes out escaped, and that every row of the second table has eight cells.

@@ -105,10 +105,25 @@
 }
 
 // Escapes the text. Cells are right-aligned, for amounts, unless a name column asks otherwise.
-QString cel(const QString& t, bool rechts = true) {
+// With `vet` the text is bold.
+QString cel(const QString& t, bool rechts = true, bool vet = false) {
+    QString inhoud = t.toHtmlEscaped();
+    if (vet) inhoud = QStringLiteral("<b>") + inhoud + QStringLiteral("</b>");
     return (rechts ? QStringLiteral("<td align=\"right\" style=\"white-space: nowrap\">")
                    : QStringLiteral("<td style=\"white-space: nowrap\">")) +
-           t.toHtmlEscaped() + QStringLiteral("</td>");
+           inhoud + QStringLiteral("</td>");
+}
+
+// The player 1..6 who owns square s, or 0 when no player does.
+int eigenaarVan(const Spel& spel, int s) {
+    const int32_t wie = spel.eigenaar[size_t(s)];
+    return wie >= 1 && wie <= kMaxSpelers ? int(wie) : 0;
+}
+
+// The cell with the name of the owner of square s, empty when no player owns it.
+QString eigenaarcel(const Spel& spel, int s) {
+    const int wie = eigenaarVan(spel, s);
+    return cel(wie == 0 ? QString() : spel.spelernaam[size_t(wie)], false);
 }
 
 // The board's word for term line n, with a capital.
@@ -140,6 +155,14 @@
     const QString prijs = en ? QStringLiteral("Price") : QStringLiteral("Prijs");
     const QString bouwen = boodschap(g, 318);
     const QString hypotheek = en ? QStringLiteral("Mortgage") : QStringLiteral("Hypotheek");
+    // While a game is in progress the tables also show how it stands: who owns each square and
+    // how far the owned streets are built up. Without a game they hold the board's figures alone.
+    const bool bezig = g.spel.spelbezig != 0;
+    QString eigenaarkop;
+    if (bezig)
+        eigenaarkop = QStringLiteral("<th align=\"left\">") +
+                      (en ? QStringLiteral("Owner") : QStringLiteral("Eigenaar")) +
+                      QStringLiteral("</th>");
 
     html += QStringLiteral(
                 "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\" "
@@ -152,31 +175,41 @@
         if (!t.isEmpty()) t[0] = t[0].toUpper();
         html += kop(t);
     }
-    html += kop(bouwen) + kop(hypotheek) + QStringLiteral("</tr>");
+    html += kop(bouwen) + kop(hypotheek) + eigenaarkop + QStringLiteral("</tr>");
     // One row for each street: group colour swatch, name, price, six rents, the group's house
-    // price and the mortgage.
+    // price, the mortgage and, during a game, the owner.
     for (int s = 1; s <= kVelden; ++s) {
         if (!isStraat(b, s)) continue;
         const int groep = groepnummer(b, s);
         html += QStringLiteral("<tr><td bgcolor=\"") + htmlKleur(groepkleur(groep)) +
                 QStringLiteral("\">&nbsp;&nbsp;</td>") + cel(b.straatnaam[size_t(s)], false) +
                 cel(geldtekst(g, b.prijs[s]));
+        // The level an owned street has now is bold; -1 matches no level.
+        const int stand = bezig && eigenaarVan(g.spel, s) != 0 ? g.spel.huizen[size_t(s)] : -1;
         for (int niveau = 0; niveau <= 5; ++niveau)
-            html += cel(geldtekst(g, b.huur[s][niveau]));
+            html += cel(geldtekst(g, b.huur[s][niveau]), true, niveau == stand);
         // The mortgage column is shown as half the price, as in the station and utility table.
-        html += cel(geldtekst(g, huisprijs(groep))) + cel(geldtekst(g, b.prijs[s] / 2)) +
-                QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table><p></p>");
+        html += cel(geldtekst(g, huisprijs(groep))) + cel(geldtekst(g, b.prijs[s] / 2));
+        if (bezig) html += eigenaarcel(g.spel, s);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    if (bezig)
+        html += QStringLiteral("<p>") +
+                (en ? QStringLiteral("In bold: how far the players' property is built up now.")
+                    : QStringLiteral("Vetgedrukt: hoever het bezit van de spelers nu bebouwd is.")) +
+                QStringLiteral("</p>");
+    html += QStringLiteral("<p></p>");
 
     // Stations and utilities side by side.
     html += QStringLiteral(
                 "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\" "
                 "style=\"border-collapse: collapse; border-color: #b0b0b0\"><tr>") +
             QStringLiteral("<th align=\"left\">") + term(g, 86).toHtmlEscaped() +
-            QStringLiteral("</th>") + kop(prijs) + kop(hypotheek) +
+            QStringLiteral("</th>") + kop(prijs) + kop(hypotheek) + eigenaarkop +
             QStringLiteral("<th align=\"left\">") + term(g, 88).toHtmlEscaped() +
-            QStringLiteral("</th>") + kop(prijs) + kop(hypotheek) + QStringLiteral("</tr>");
+            QStringLiteral("</th>") + kop(prijs) + kop(hypotheek) + eigenaarkop +
+            QStringLiteral("</tr>");
     std::vector<int> stations, bedrijven;
     for (int s = 1; s <= kVelden; ++s) {
         // Streets and squares with no price are skipped. A level-0 rent of exactly 1 puts a square
@@ -184,7 +217,8 @@
         if (isStraat(b, s) || b.prijs[s] == 0) continue;
         (b.huur[s][0] == 1 ? bedrijven : stations).push_back(s);
     }
-    // The longer list sets the row count; the shorter side is padded with three empty cells.
+    // The longer list sets the row count; the shorter side is padded with three empty cells, and
+    // a fourth for the owner during a game.
     const size_t rijen = std::max(stations.size(), bedrijven.size());
     for (size_t i = 0; i < rijen; ++i) {
         html += QStringLiteral("<tr>");
@@ -193,8 +227,10 @@
                 const int s = (*lijst)[i];
                 html += cel(b.straatnaam[size_t(s)], false) + cel(geldtekst(g, b.prijs[s])) +
                         cel(geldtekst(g, b.prijs[s] / 2));
+                if (bezig) html += eigenaarcel(g.spel, s);
             } else {
                 html += QStringLiteral("<td></td><td></td><td></td>");
+                if (bezig) html += QStringLiteral("<td></td>");
             }
         }
         html += QStringLiteral("</tr>");
